Tidy up how releases are written to the station lines. The status letters that count as a result are kept twice, once in the check on a status and once inside the tagging SQL, and a comment asks maintainers to change both together. If one is missed, the grid offers lines that the update then refuses. The tag and untag statements also repeat most of their text, and the ticked lines and the automatic untag each handle refusals and log texts separately. Each of these rules should be stated once. Outcomes, log texts and the SQL sent must stay exactly as they are.

The weakness is written down in the code itself. `hasResult` compares a trimmed, upper-cased status with "W" and "V", and the comment above it says that the tagging SQL in `writeRelease` spells out the same two letters, so both lists have to change together. Nothing enforces that. If a third letter were added to `hasResult` alone, `taggable`, which probably relies on it, would offer such a line for tagging, while the `EXISTS` condition would still look for 'W' or 'V' and the line would come back as refused.

I want one function, `resultLetters`, that holds the letters, with both places reading from it. `hasResult` becomes a `contains` on the trimmed, upper-cased status, and the subquery joins the same letters into its `IN` list. For a status of " w ", the present lines reduce it to "W" and answer true, and the new ones find "W" in the list and also answer true. For an empty status both answer false, because neither letter is empty.

Binding the letters as parameters is the obvious alternative, since this connection normally binds its values. I decide against it here. The letters are fixed constants of this code and not input, and they already stand as literals in the statement. Joining them with `', '` between quotes gives `IN ('W', 'V')` again, so the text that reaches the server is the same, character for character. Binding would change the statement and add two positional values to a list whose order already needs comments.

The two `UPDATE` texts differ only in the flag and the date: `forLabRelease = 1` with `getdate()` for a tag, and `forLabRelease = 0` with `NULL` for an untag. The table name and `LabReleaseUser = ?` are typed out in both. I keep the conditional around the part that differs and write the rest once, together with the `WHERE` clause. The spacing needs care when the pieces are put together: the employee placeholder must still be followed by one space and then `WHERE`.

`writeRelease` also trims the same three fields again and again, and it tests for an empty request number only after it has built the statement and its parameters. I trim ID, reference and request number once at the top and return false straight away when the request number is empty. Take a tag with a request number of two blanks. Today the function assembles the whole statement with seven parameters and then returns false without calling `execute`. With the new order it returns false before any SQL exists. The caller gets the same answer and the database sees nothing in either case.

The order of the parameters must survive this. The outer statement takes employee, ID, reference and request, while the subquery takes request, reference and ID. With the local names `idNum`, `refNum` and `requestNum`, the two orders can be read directly against the comments that explain them. The key that `lineKey` builds is a separate matter: it joins the untrimmed fields, and I leave it so, because it goes into log rows and into the `refused` list.

In `releaseLines` the ticked loop and the automatic untag both call `writeRelease`, append the key to `refused` on failure, and append a prefix plus the key to `logs` on success. A local lambda, `writeLine`, can do that and return whether the line was written. What truly differs stays at the two call sites: a ticked line raises `done`, and the automatic untag sets `autoUntagged` and always passes false for the tag. I prefer a lambda to another function in the anonymous namespace, because it needs the connection, the employee, the outcome and the log list, and those would otherwise become a long parameter list.

Take three ticked lines to tag, where the second matches no row. Today `done` ends at 2, `refused` holds one key, and `logs` holds two texts that begin with "Tagged patient for release ". The new loop gives the same, since the lambda returns false for the second line and the loop simply goes on. If an automatic untag follows and succeeds, `logs` gains a third text, "Automatically untagged patient " with its key, and `done` stays at 2. If it is refused, `autoUntagged` is assigned false, which is already its default.

The lambda is defined before the transaction is opened but called only after it, so every update still runs inside the transaction. A `DbError` from `writeRelease` passes straight through the lambda and leaves `releaseLines` before the commit. The log texts are still collected first and written after all the updates, in the order in which the lines were written.

The existing tests already cover untagging, tagging several lines, a batch that throws, and `taggable` refusing the status "R". They have to pass unchanged, since the outcome is meant to be identical. What a test should pin down beyond that is the agreement between the two uses of the letters: a line with "W" or "V" passes `taggable` and is also accepted by a tag. A batch with one refused line and an automatic untag would fix the separate counting of `done` and `autoUntagged`.

@@ -16,12 +16,14 @@
 namespace {
 QString L(const char* s) { return QLatin1String(s); }
 
-// Trims and ignores case, so " w " counts as a result and an empty status does not. The tagging
-// SQL in writeRelease spells out the same two letters, so the two lists have to change together.
+// The status letters of a result that exists and is not cancelled. Both hasResult and the tagging
+// SQL in writeRelease take them from here.
+QStringList resultLetters() { return {L("W"), L("V")}; }
+
+// Trims and ignores case, so " w " counts as a result and an empty status does not.
 bool hasResult(const QString& status)
 {
-    const QString s = status.trimmed().toUpper();
-    return s == L("W") || s == L("V");
+    return resultLetters().contains(status.trimmed().toUpper());
 }
 
 QString lineKey(const ReleaseLine& l) { return l.refNum + L("/") + l.stationRequestNum; }
@@ -30,26 +32,30 @@
 // row or none (refused); more is a fault of the station's data.
 bool writeRelease(db::Connection& c, const ReleaseLine& l, bool tag, const QString& employee)
 {
+    const QString idNum = l.idNum.trimmed();
+    const QString refNum = l.refNum.trimmed();
+    const QString requestNum = l.stationRequestNum.trimmed();
+    // An empty request number identifies no single station line, so no update is run and the line
+    // counts as refused.
+    if (requestNum.isEmpty())
+        return false;
     // Both forms store the employee, so after an untag LabReleaseUser names whoever untagged the
     // line.
-    QString sql = tag ? L("UPDATE STATION..tbNurseCommunicationFile SET forLabRelease = 1, LabReleaseDate = getdate(), LabReleaseUser = ? ")
-                      : L("UPDATE STATION..tbNurseCommunicationFile SET forLabRelease = 0, LabReleaseDate = NULL, LabReleaseUser = ? ");
-    sql += L("WHERE IdNum = ? AND ReferenceNum = ? AND RequestNum = ?");
+    QString sql = L("UPDATE STATION..tbNurseCommunicationFile SET ")
+                  + (tag ? L("forLabRelease = 1, LabReleaseDate = getdate()") : L("forLabRelease = 0, LabReleaseDate = NULL"))
+                  + L(", LabReleaseUser = ? WHERE IdNum = ? AND ReferenceNum = ? AND RequestNum = ?");
     // Bound by position: the employee fills the SET clause, the other three the WHERE clause in
     // its order.
-    QVariantList params{employee, l.idNum.trimmed(), l.refNum.trimmed(), l.stationRequestNum.trimmed()};
+    QVariantList params{employee, idNum, refNum, requestNum};
     if (tag) {
         // Only a result that exists and is not cancelled is released.
         sql += L(" AND EXISTS (SELECT 1 FROM LABORATORY..tbLabMaster m WHERE m.NurseRequestNum = ? AND m.RefNum = ? AND m.IdNum = ? "
-                 "AND m.RequestStatus IN ('W', 'V'))");
+                 "AND m.RequestStatus IN ('")
+               + resultLetters().join(L("', '")) + L("'))");
         // These follow the subquery's order of request, reference and ID, which is not the order
         // of the outer WHERE.
-        params << l.stationRequestNum.trimmed() << l.refNum.trimmed() << l.idNum.trimmed();
-    }
-    // An empty request number identifies no single station line, so the update is not run and the
-    // line counts as refused.
-    if (l.stationRequestNum.trimmed().isEmpty())
-        return false;
+        params << requestNum << refNum << idNum;
+    }
     const int n = c.execute(sql, params);
     // Throwing here leaves releaseLines before its commit, so the surplus rows just updated are
     // not kept.
@@ -105,26 +111,28 @@
 {
     ReleaseOutcome out;
     QStringList logs;
+    // Writes one line and answers whether it was written: a written line gets its log text, any
+    // other is reported as refused.
+    const auto writeLine = [&](const ReleaseLine& l, bool tagLine, const QString& logText) {
+        if (!writeRelease(c, l, tagLine, employee)) {
+            out.refused << lineKey(l);
+            return false;
+        }
+        logs << logText + lineKey(l);
+        return true;
+    };
+    const QString tickedLog = tag ? L("Tagged patient for release ") : L("Untagged patient for release ");
     db::Transaction tx(c);
     for (const ReleaseLine& l : ticked) {
         // A refused line does not stop the batch: with three lines ticked and the second matching
         // no row, done ends at 2, refused holds one key and the commit still happens.
-        if (!writeRelease(c, l, tag, employee)) {
-            out.refused << lineKey(l);
-            continue;
-        }
-        ++out.done;
-        logs << (tag ? L("Tagged patient for release ") : L("Untagged patient for release ")) + lineKey(l);
+        if (writeLine(l, tag, tickedLog))
+            ++out.done;
     }
     if (autoUntag) {
         // Always an untag, whatever the tag argument says, and reported by its own flag instead of
         // being added to done.
-        if (writeRelease(c, *autoUntag, false, employee)) {
-            out.autoUntagged = true;
-            logs << L("Automatically untagged patient ") + lineKey(*autoUntag);
-        } else {
-            out.refused << lineKey(*autoUntag);
-        }
+        out.autoUntagged = writeLine(*autoUntag, false, L("Automatically untagged patient "));
     }
     // Logged after all updates but before the commit, so a release that is rolled back takes its
     // log rows with it.
